When a drum kit fails to load, the panel keeps the loader's reason to itself. The wide header shows a bare "KIT FAILED TO LOAD", and drops it when space is short, while the compact header shows nothing. Loading has the same weakness, because its percentage is a text that disappears when it does not fit. I want both forms to show load progress regardless of header room, and a failed load to state its reason above the body. In the wide form the user should be able to open the kit browser from there. Panels whose kit is ready keep their present layout.

The panel learns about a load from the kit cache's status, which is absent, loading, ready or failed. A failed status carries a message, but the present code never uses it: `facts_text` tests for `cache::Failed` and returns the fixed text "KIT FAILED TO LOAD". The user learns that something went wrong, but not whether the manifest is malformed, a file cannot be read or the loader could not start.

Even that fixed text is not dependable. The header draws the readout under `!l.compact || loading`, and `loading` is true only when the status is `cache::Loading`. A failed kit in the compact form therefore gets no text at all, although its pads and knobs probably look the same as those of a working kit.

In the wide form the text also has to pass `fits`, which wants 96 points to spare. Take `end` at 500 and `right` at 700. The 18 characters of the failure text are estimated at 106.2 points, so the test compares 596 with 593.8 and fails, and nothing is drawn. "LOADING 43%" goes through the same gate and disappears in the same way once there is less room.

So the cause is that the load state is treated as one more optional readout in a crowded row. I could move it forward in the order of importance, but the row would still run out of space and a message containing a path would never fit. The load state needs a place that does not compete with the header controls.

For progress there is such a place already. The body starts 44 points below the top of the panel and the kit mark ends at 38, so a line from 40 to 42 fits between them without moving anything. With a panel 1000 points wide the line is 984 points long, and a progress of 0.426 fills about 419 of them. It is drawn in both forms whether or not the percentage fits in the header.

There is one more loading case. When the cache knows nothing of the kit but the readiness meter is above 0.25, `facts_text` returns "LOADING" without a percentage. The compact form leaves this out as well, because the status is not `cache::Loading`. I treat it as a load in progress with an unknown share and draw the whole line in a weak amber. I do not animate it, since an animation would need a continuous stream of frames for as long as the meter stays up.

That 0.25 would now be needed in two decisions, the text and the line. I give it one name, `LOAD_ANNOUNCED`, so that the two cannot drift apart. The comparison stays a strict greater-than: exactly 0.25 still announces nothing.

A failure needs a full row. I put a strip 24 points high directly under the header, with a gap of 6 below it. When the notice is a failure, `panel` hands `layout_of` a rectangle whose top is 30 points lower, so the body starts at 74 instead of 44. The pads, cards, editor, browser and compact column follow from that one rectangle. The alternative is to teach `layout_of` about failures, but tests and other code call it with a rectangle and a microphone count, and that contract should not change. Since `compact` depends on the width alone, a failure cannot switch the form.

The reason itself can be long. The manifest reader's messages contain the path of the kit and put the actual cause at the end, so a plain cut at the right edge would remove the useful part. `cut_middle` keeps roughly a third of the allowed characters from the start and the rest from the end. With 240 points the estimate of 6 points a character allows 40 characters. A message of 100 then becomes its first 13, an ellipsis and its last 26. It counts and cuts at character boundaries, so a folder name with accented letters is not split inside a character. The uncut message is in the tooltip of the strip.

The width estimate may be wrong for a run of wide letters, so the shortened text still goes through `text_clipped`, which keeps it inside the strip. If 40 points or fewer remain beside the caption, the strip leaves the text out and the tooltip still has it. A failure with an empty message gets a short sentence saying that no reason was given, because an empty strip would look like a drawing fault.

A user whose kit does not load most likely wants another one. In the wide form the strip therefore has an "Other kits" button, which opens the browser and refreshes the list just as a click on the kit name does. It is missing while the browser is open, and also without a manifest. It is missing in the compact form too, which probably has no place to show the browser beside a loaded manifest; the step buttons in the header remain there. I leave out a retry button: the cache also remembers failures, so repeating the same load would probably return the same answer at once.

The strip is drawn after the header, so a click on the kit name in the same frame has already changed `browser_open` when the strip decides about its button. The strip's hover area ends before the button, so the two tooltips do not compete. The wide header's own failure text stays as it is, as a short state beside the longer explanation, and the new caption reads "NOT LOADED" so that the same words do not appear twice.

Tests should pin down three things. With a ready kit, and with an absent one at a readiness of 0, the controls must lie where `layout_of` puts them for the full panel rectangle. With a failed kit, they must lie where it puts them for a rectangle starting 30 points lower, in both forms. Clicking "Other kits" must set `browser_open`. The existing expectations on `facts_text`, such as "LOADING 43%" for 0.426 and "LOADING" for an absent kit at 0.5, hold unchanged.

What still has to be checked is the smallest editor height with a kit of several microphones, where the strip takes its 30 points from whatever gives way in the body, probably the pads. I accept that for a failed kit, because knowing why it failed matters more at that moment than the full height of the pads.

@@ -3,8 +3,9 @@
  * view is derived from the plugin's state, the meters are updated, and the header and body are
  * drawn from that view. Edits leave as host commands instead of changing the view here. The layout
  * has a wide form with pads, cards and an editor or browser, and a compact form with pads and a
- * few knobs. Lights, selection and open browser live in the TonnellState handed in, so they carry
- * over between frames.
+ * few knobs. Both forms show a progress line under the header while a kit loads, and a strip with
+ * the reason above the body when the load failed. Lights, selection and open browser live in the
+ * TonnellState handed in, so they carry over between frames.
  */
 #include "tonnell/panel.h"
 
@@ -57,6 +58,15 @@
 constexpr theme::Rgba GREEN = rgb(0x4C, 0xB8, 0x7C);
 constexpr theme::Rgba YELLOW = rgb(0xD8, 0xC2, 0x4A);
 constexpr theme::Rgba RED = rgb(0xE0, 0x55, 0x45);
+constexpr theme::Rgba STRIP_FILL = rgb(0x22, 0x13, 0x12);
+constexpr theme::Rgba STRIP_STROKE = rgb(0x5A, 0x2A, 0x25);
+// The body starts this far below the top of the panel, or of what the failure strip leaves of it.
+constexpr float HEADER_HEIGHT = 44;
+// The strip that explains a failed load, and the space between it and the body.
+constexpr float STRIP_HEIGHT = 24;
+constexpr float STRIP_GAP = 6;
+// Above this reading of the readiness meter a load is announced even if the cache knows of none.
+constexpr float LOAD_ANNOUNCED = 0.25f;
 // The flash, gain reduction and hit time tables are indexed directly by note, 0 to 127.
 constexpr size_t NOTES = 128;
 
@@ -65,6 +75,23 @@
 // high.
 size_t characters(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shortens a text to `most` characters by taking out its middle. Load failures name a path first
+// and the cause last, so the end gets two thirds of the room: of 40 characters, 13 are from the
+// start, one is the ellipsis and 26 are from the end.
+std::string cut_middle(std::string_view s, size_t most) {
+  const size_t n = characters(s);
+  if (n <= most || most < 2) return std::string(s);
+  const size_t head = (most - 1) / 3, tail = most - 1 - head;
+  // The byte at which character k starts, so that no character is cut in two.
+  const auto offset = [&](size_t k) {
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+      if ((s[i] & 0xC0) != 0x80 && k-- == 0) break;
+    return i;
+  };
+  return std::string(s.substr(0, offset(head))) + "\u2026" + std::string(s.substr(offset(n - tail)));
 }
 
 // Replies of earlier requests and picks, in a fixed order, each looked at once a frame.
@@ -191,10 +218,34 @@
   p->AddRectFilled(well.Min, ImVec2(well.Min.x + length, well.Max.y), theme::to_im(c), 2);
 }
 
-// Holds the status by reference, so the status must outlive the call to header.
+// What the panel has to say about the kit's load apart from the header's readout.
+enum class LoadKind { Quiet, Busy, Failed };
+struct LoadNotice {
+  LoadKind kind = LoadKind::Quiet;
+  std::optional<float> progress;  // 0 to 1 while busy; none when only the readiness meter tells of it
+  std::string reason;             // why the load failed, never empty then
+};
+
+// Ready kits are quiet, and so are absent ones unless the readiness meter announces a load.
+LoadNotice load_notice(const cache::Status& status, float readiness) {
+  LoadNotice n;
+  if (const auto* loading = std::get_if<cache::Loading>(&status)) {
+    n.kind = LoadKind::Busy;
+    n.progress = std::clamp(loading->progress, 0.0f, 1.0f);
+  } else if (const auto* failed = std::get_if<cache::Failed>(&status)) {
+    n.kind = LoadKind::Failed;
+    n.reason = failed->message.empty() ? "The loader gave no reason." : failed->message;
+  } else if (std::holds_alternative<cache::Absent>(status) && readiness > LOAD_ANNOUNCED) {
+    n.kind = LoadKind::Busy;
+  }
+  return n;
+}
+
+// Holds the status and the notice by reference, so both must outlive the call to header.
 struct HeaderFacts {
   const cache::Status& status;
   float readiness, voices;
+  const LoadNotice& notice;
 };
 
 // Lays out from both ends: fixed controls push end to the right, while meters, job controls and
@@ -273,7 +324,7 @@
   float right = x1 - 74;
   if (!l.compact) right = job_header(f.host, ui, st, right, y0);
 
-  const bool loading = std::holds_alternative<cache::Loading>(facts.status);
+  const bool loading = facts.notice.kind == LoadKind::Busy;
   // Estimates the width at 5.9 points a character, before any drawing, and asks for 96 points to
   // spare. With end at 500 and right at 800, 20 characters reach back to 682 and fit, as 596 is
   // less.
@@ -281,7 +332,7 @@
     return end + 96 < right - 5.9f * static_cast<float>(characters(text));
   };
   // The compact header has room for this readout only while a kit loads, when its progress matters
-  // most.
+  // most. A failure is explained by the strip below the header in either form.
   if (!l.compact || loading) {
     const std::string text = facts_text(facts.status, facts.readiness);
     if (!text.empty() && fits(text)) {
@@ -314,6 +365,57 @@
       if (mix.name == *v.base->mix_name && !mix.about.empty()) about = mix.about;
   }
   widgets::text_clipped(ui.cx, p, ImRect(cap.Max.x + 10, y0 + 8, right, y0 + 38), about, SECONDARY, 11);
+}
+
+// A line in the free points between the header's controls, which end at 38, and the body. It needs
+// no room in the header's row, so it shows the load also where the readout does not fit.
+void progress_line(ImDrawList* p, const ImRect& rect, const LoadNotice& notice) {
+  const ImRect well(rect.Min.x + 8, rect.Min.y + 40, rect.Max.x - 8, rect.Min.y + 42);
+  kit::fill(p, well, 1, STROKE);
+  // Without a known share the whole line is tinted. It stands still, so it asks for no frames.
+  if (!notice.progress) {
+    kit::fill(p, well, 1, theme::alpha(AMBER, 0.35f));
+    return;
+  }
+  const float length = *notice.progress * well.GetWidth();
+  if (length > 0) p->AddRectFilled(well.Min, ImVec2(well.Min.x + length, well.Max.y), theme::to_im(AMBER), 1);
+}
+
+// Says why the kit did not load, in a row of its own right below the header. The caller moves the
+// body down by the strip and its gap.
+void failure_strip(const Frame& f, const ImRect& rect, TonnellState& st, const Layout& l, const LoadNotice& notice) {
+  ui::Ui& ui = f.ui;
+  ImDrawList* p = ui.painter;
+  const float top = rect.Min.y + HEADER_HEIGHT;
+  const ImRect strip(rect.Min.x + 8, top, rect.Max.x - 8, top + STRIP_HEIGHT);
+  kit::fill(p, strip, 3, STRIP_FILL);
+  kit::stroke_inside(p, strip, 3, 1, STRIP_STROKE);
+
+  float right = strip.Max.x - 8;
+  // Offered only where it changes something: the compact body has no browser, and without a
+  // manifest the wide one shows it anyway.
+  if (!l.compact && st.derived.view->manifest && !st.browser_open) {
+    const ImRect b(strip.Max.x - 82, strip.Min.y + 2, strip.Max.x - 2, strip.Max.y - 2);
+    const ui::Response r = ui::interact(ui, b, ui.make_id("tn_failed_browse"), ui::CLICK);
+    kit::tbtn_at(ui, b, r, "Other kits", false, AMBER);
+    ui::tooltip(ui, r, "Browse kits: installed and downloadable");
+    if (r.clicked) {
+      st.browser_open = true;
+      tn_refresh_kits(f.host, st, false, f.now);
+    }
+    right = b.Min.x - 8;
+  }
+
+  const ImRect cap = widgets::caps(ui.cx, p, ImVec2(strip.Min.x + 8, strip.GetCenter().y), {Align::Start, Align::Centre},
+                                   "NOT LOADED", RED);
+  const ImRect line(cap.Max.x + 10, strip.Min.y, right, strip.Max.y);
+  // Estimated at 6 points a character. Should the text come out wider, the painter still clips it.
+  if (line.GetWidth() > 40)
+    widgets::text_clipped(ui.cx, p, line, cut_middle(notice.reason, static_cast<size_t>(line.GetWidth() / 6)), PRIMARY,
+                          11);
+  // The tooltip has the reason uncut. Its area ends before the button, which has its own.
+  const ImRect tip(strip.Min, ImVec2(right, strip.Max.y));
+  ui::tooltip(ui, ui::interact(ui, tip, ui.make_id("tn_failed_tip"), ui::HOVER), notice.reason);
 }
 
 // Keeps the selection if the kit has that pad, else takes note 36 if present, else the first pad.
@@ -384,13 +486,14 @@
 
 }  // namespace
 
-// Divides the panel below the 44 point header. Areas that a form does not use keep their default
-// rectangle, so callers check compact and the number of microphones first.
+// Divides the panel below the header; while the failure strip shows, the rectangle handed in starts
+// lower by the strip and its gap. Areas that a form does not use keep their default rectangle, so
+// callers check compact and the number of microphones first.
 Layout layout_of(const ImRect& rect, size_t mics) {
   Layout l;
   const float W = rect.GetWidth() - 16;
   l.compact = W < COMPACT_BELOW;
-  l.body = ImRect(rect.Min.x + 8, rect.Min.y + 44, rect.Max.x - 8, rect.Max.y - 8);
+  l.body = ImRect(rect.Min.x + 8, rect.Min.y + HEADER_HEIGHT, rect.Max.x - 8, rect.Max.y - 8);
   const float B = l.body.Max.y;
   if (l.compact) {
     // The width is also tied to the height so the pads do not become too flat: a body 200 points
@@ -439,7 +542,7 @@
   if (const auto* loading = std::get_if<cache::Loading>(&status))
     return "LOADING " + kit::fixed(static_cast<double>(loading->progress) * 100, 0) + "%";
   // Nothing is known of a load here, so the readiness meter decides whether one is announced.
-  if (std::holds_alternative<cache::Absent>(status)) return readiness > 0.25f ? "LOADING" : "";
+  if (std::holds_alternative<cache::Absent>(status)) return readiness > LOAD_ANNOUNCED ? "LOADING" : "";
   if (std::holds_alternative<cache::Failed>(status)) return "KIT FAILED TO LOAD";
   const cache::Kit& k = *std::get<cache::Ready>(status).kit;
   size_t hits = 0;
@@ -480,8 +583,16 @@
   ImDrawList* p = f.ui.painter;
   kit::fill(p, rect, 0, BACKGROUND);
   job_poll(f.host, f.ui, st, f.now);
-  const Layout l = layout_of(rect, v.manifest ? v.manifest->mics.size() : 0);
-  header(f, rect, st, l, HeaderFacts{status, readiness, voices});
+  const LoadNotice notice = load_notice(status, readiness);
+  // The strip takes its height from the body: everything below the header is laid out as if the
+  // panel began that much lower. The form depends on the width alone and stays the same.
+  ImRect below = rect;
+  if (notice.kind == LoadKind::Failed) below.Min.y += STRIP_HEIGHT + STRIP_GAP;
+  const Layout l = layout_of(below, v.manifest ? v.manifest->mics.size() : 0);
+  header(f, rect, st, l, HeaderFacts{status, readiness, voices, notice});
+  // After the header, whose name button may just have opened or closed the browser.
+  if (notice.kind == LoadKind::Busy) progress_line(p, rect, notice);
+  if (notice.kind == LoadKind::Failed) failure_strip(f, rect, st, l, notice);
 
   // Stops after the header, so that a view still on its way is not mistaken for a track without a
   // kit.
